The protocol tests cover the table, leads and many-tables messages, but not the two other calculations that the window asks the calculator for: the values of a card play and the values of a position part way through a trick. A slip in how those messages are written or read would go unnoticed here. Please add coverage for both: their requests with the lines that follow the deal, the deal that a request reports as its own, their answers written and read back exactly, and malformed messages of both kinds being refused.

The calculator protocol carries five kinds of request: table, leads, play, position and tables. Its answers include PlayValues and PositionValues beside the double-dummy table and the lead result. These tests exercise the table, leads and tables messages, and nothing in them builds a PlayRequest, a PositionRequest, a PlayValues or a PositionValues. Two of the calculations that the window depends on therefore have no check on their wire form.

The gap matters because both ends of the protocol are written in the same program. If WriteRequest and ReadRequest changed the play message together, the window and the calculator might still agree with each other while departing from the documented form. If only one of them changed, the calculator would refuse the request. A test that pins the literal lines and also the reading back catches both situations.

The expected lines come from the protocol's own description. A play is the deal, its contract and a cards line in playing order. A position is its hands as a deal, then a leader line, a trumps line and a trick line, where trick stands alone when no card is on the table. The play's answer is the contract and a values line, and the position's answer is position with the seat to play and one card line for each playable card.

I want the messages to describe one believable situation, so I build them from exampleDeal. The contract is 3NT by South, West leads the jack of spades, and North, East and South follow with the five, the three and the ace. examplePlay holds those four cards, and its cards line has to read cards SJ S5 S3 SA. The ranks go through RankOfCode, so the source shows J53A instead of bare rank indices.

The position is the same play stopped after two cards. A position holds only cards not yet played, so examplePosition gives West T94 and North KQ in spades and puts SJ and S5 in the trick. Leaving the full hands in place would probably still pass, because the request's deal is read and not checked. It would, however, describe a position that could not arise, and the test would no longer show that the reduced hands are what travels.

For the requests I add a slot of its own, playAndPositionRequests, instead of lengthening requestsAsData, whose last check compares the contract of the leads request. The new slot checks how each message starts, how it ends, and what comes back. I leave the middle of the deal section out of the literal comparisons. The description says that a position's dealer and vulnerability do not count, so I do not want this test to fix how they are written there.

The reading back is compared member by member, because PlayQuestion and PositionQuestion have no equality operator. For the play I compare the contract and the cards, and for the position the leader, the trumps, the trick and the suits of all four hands. RequestDeal is checked in the same slot, since it has to return the play's deal in one case and the position's reduced hands in the other. For the position, West's spades must come out as T94 and not as the dealt JT94.

The empty trick deserves its own check, because it is the one line after the deal that may consist of a keyword only. I ask for the position before the opening lead with hearts as trumps, so that the trumps code also differs from NT. The message must end in leader W, trumps H and a bare trick line, and it must read back with an empty trick. A reader that demanded at least one card after the keyword would fail here and nowhere else.

For the refused requests I could write every line out by hand, as the neighbouring table and tables rows do. I prefer to start from what WriteRequest gives for the valid message and spoil one place with QByteArray::replace. The row is then wrong in exactly the way its name says, and it cannot be refused for some accidental difference in the deal lines. If a replacement ever stopped matching, the message would stay valid, requestRefused would see it accepted, and the row would fail visibly.

Take the play message as an example. Its valid last line is cards SJ S5 S3 SA, and the spoiled one is cards SB S5 S3 SA. Today no row puts either line to ReadRequest, so a reader that took the Danish B for a jack in a play would pass these tests. With the new row ReadRequest has to return nothing for the spoiled message, which matches the existing rule for answers, where lead SB 5 is refused.

The other request rows follow the same idea. A play loses its contract or its cards line, or has its keyword turned into leads, which must not carry cards. A position loses its leader, its trumps or its trick line, or names the leader as V or the trumps as UT. The missing trick line is worth separating from the bare one: trick alone means that no card is on the table, while its absence is an incomplete message.

The answers fit the existing answerRoundTrip table, since Answer already compares as a whole and each row gives both the value and the bytes. For the play I use the figures 5 5 4 5 5, five of them for four cards, because the first stands before the lead. The differing third figure makes a shifted list harder to miss than five equal ones. Today no row has a values line; with the new one, the bytes must be contract 3 NT 0 S followed by values 5 5 4 5 5.

Two position answers cover East following to the spade and West on lead with cards of several suits. leadsOf can build their card lists, because PositionValues holds the same LeadTricks as a lead result, although the number there means the tricks of the player's own side. The refused answers then concentrate on form: a letter among the values, values without a contract or after a lead line, a missing or unknown player, a card without its tricks, a Danish card, and lead lines under a position. A tables answer that holds a play's values is refused too, since it may contain only tables.

I deliberately leave some limits alone. Whether the reader itself refuses a trick of four cards, or a value above 13, would still have to be checked in the reader, and the first may well belong to the calculator's own check of the position. Asserting either from a guess would risk a test that contradicts correct behaviour. No existing row or check changes, and the program's own code stays as it is.

@@ -45,6 +45,25 @@
 // diamonds, clubs and notrump last. North's 4 4 4 5 5 in the table's order therefore comes out as
 // 4 4 5 5 4.
 const QByteArray exampleTricks = "tricks 4 4 5 5 4 8 9 7 8 7 4 4 6 5 4 8 9 7 8 8\n";
+
+// Three notrump by South, played for one trick: West leads ♠J, then come ♠5, ♠3 and ♠A.
+PlayQuestion examplePlay()
+{
+    PlayQuestion play { exampleDeal(), { 3, deal::Strain::NoTrump, 0, deal::Seat::South }, {} };
+    for (const QChar rank : QStringView(u"J53A"))
+        play.cards.append(deal::Card { deal::Suit::Spades, deal::RankOfCode(rank) });
+    return play;
+}
+
+// The same play after two cards, East to play; the hands hold only the cards not yet played.
+PositionQuestion examplePosition()
+{
+    PositionQuestion position { exampleDeal(), deal::Seat::West, examplePlay().cards.first(2),
+        deal::Strain::NoTrump };
+    position.hands.hand(deal::Seat::West)->suits[0] = u"T94"_s;
+    position.hands.hand(deal::Seat::North)->suits[0] = u"KQ"_s;
+    return position;
+}
 
 } // namespace
 
@@ -106,6 +125,45 @@
         // parentheses inside the macro.
         QCOMPARE(std::get<LeadsRequest>(*readLeads).contract,
             (deal::Contract { 3, deal::Strain::NoTrump, 1, deal::Seat::South }));
+    }
+
+    // A play and a position: the lines after the deal, what reads back, and the deal each one has.
+    void playAndPositionRequests()
+    {
+        const PlayQuestion play = examplePlay();
+        const Request playRequest = PlayRequest { play };
+        const QByteArray playLines = WriteRequest(playRequest);
+        QVERIFY(playLines.startsWith("play\ndeal "));
+        QVERIFY(playLines.endsWith("\ncontract 3 NT 0 S\ncards SJ S5 S3 SA\n\n"));
+        const auto readPlay = ReadRequest(playLines);
+        QVERIFY(readPlay && std::holds_alternative<PlayRequest>(*readPlay));
+        QCOMPARE(std::get<PlayRequest>(*readPlay).play.contract, play.contract);
+        QCOMPARE(std::get<PlayRequest>(*readPlay).play.cards, play.cards);
+        QCOMPARE(RequestDeal(playRequest).hand(deal::Seat::West)->suits,
+            play.deal.hand(deal::Seat::West)->suits);
+
+        const PositionQuestion position = examplePosition();
+        const Request positionRequest = PositionRequest { position };
+        const QByteArray positionLines = WriteRequest(positionRequest);
+        QVERIFY(positionLines.startsWith("position\ndeal "));
+        QVERIFY(positionLines.endsWith("\nleader W\ntrumps NT\ntrick SJ S5\n\n"));
+        const auto readPosition = ReadRequest(positionLines);
+        QVERIFY(readPosition && std::holds_alternative<PositionRequest>(*readPosition));
+        const PositionQuestion &back = std::get<PositionRequest>(*readPosition).position;
+        for (const deal::Seat seat : deal::Seats)
+            QCOMPARE(back.hands.hand(seat)->suits, position.hands.hand(seat)->suits);
+        QCOMPARE(back.leader, position.leader);
+        QCOMPARE(back.trick, position.trick);
+        QCOMPARE(back.trumps, position.trumps);
+        QCOMPARE(RequestDeal(positionRequest).hand(deal::Seat::West)->suits[0], u"T94"_s);
+
+        // With no card on the table the trick line is its keyword alone.
+        const QByteArray beforeLead = WriteRequest(
+            PositionRequest { PositionQuestion { play.deal, deal::Seat::West, {}, deal::Strain::Hearts } });
+        QVERIFY(beforeLead.endsWith("\nleader W\ntrumps H\ntrick\n\n"));
+        const auto readBefore = ReadRequest(beforeLead);
+        QVERIFY(readBefore && std::holds_alternative<PositionRequest>(*readBefore));
+        QVERIFY(std::get<PositionRequest>(*readBefore).position.trick.isEmpty());
     }
 
     void requestRefused_data()
@@ -137,6 +195,21 @@
         QTest::newRow("tables of a negative count") << QByteArray("tables -1\n\n");
         // Each deal needs its dealer line as well.
         QTest::newRow("tables with a deal's line missing") << "tables 1\n" + deal + "vulnerable None\n\n";
+        // Plays and positions as they are written, each spoiled in the one place its name tells.
+        const QByteArray play = WriteRequest(PlayRequest { examplePlay() });
+        QTest::newRow("play without contract") << QByteArray(play).replace("contract 3 NT 0 S\n", "");
+        QTest::newRow("play without cards") << QByteArray(play).replace("cards SJ S5 S3 SA\n", "");
+        QTest::newRow("play of a Danish card") << QByteArray(play).replace("cards SJ", "cards SB");
+        QTest::newRow("leads with a play's cards") << QByteArray(play).replace("play\n", "leads\n");
+        const QByteArray position = WriteRequest(PositionRequest { examplePosition() });
+        QTest::newRow("position without leader") << QByteArray(position).replace("leader W\n", "");
+        QTest::newRow("position with a Danish leader")
+            << QByteArray(position).replace("leader W", "leader V");
+        QTest::newRow("position without trumps") << QByteArray(position).replace("trumps NT\n", "");
+        QTest::newRow("position with Danish trumps")
+            << QByteArray(position).replace("trumps NT", "trumps UT");
+        QTest::newRow("position without a trick line")
+            << QByteArray(position).replace("trick SJ S5\n", "");
     }
     void requestRefused()
     {
@@ -175,6 +248,17 @@
         QTest::newRow("redoubled, every trick")
             << Answer { LeadResult { { 7, deal::Strain::Clubs, 2, deal::Seat::West }, leadsOf(u"♥T=13"_s) } }
             << QByteArray("contract 7 C 2 W\nlead HT 13\n\n");
+        // One figure before the lead, then one after each of the four cards.
+        QTest::newRow("the values of a play")
+            << Answer { PlayValues { { 3, deal::Strain::NoTrump, 0, deal::Seat::South }, { 5, 5, 4, 5, 5 } } }
+            << QByteArray("contract 3 NT 0 S\nvalues 5 5 4 5 5\n\n");
+        // Here the tricks are those of the side of the player to play.
+        QTest::newRow("a position, following suit")
+            << Answer { PositionValues { deal::Seat::East, leadsOf(u"♠8=8 ♠7=8 ♠3=7"_s) } }
+            << QByteArray("position E\ncard S8 8\ncard S7 8\ncard S3 7\n\n");
+        QTest::newRow("a position, on lead")
+            << Answer { PositionValues { deal::Seat::West, leadsOf(u"♠B=8 ♦E=8 ♣3=7"_s) } }
+            << QByteArray("position W\ncard SJ 8\ncard DA 8\ncard C3 7\n\n");
         // A tables answer puts the count first, then each table's tricks and par lines in turn,
         // with only one blank line at the very end.
         QTest::newRow("the tables of two deals") << Answer {
@@ -225,6 +309,15 @@
         QTest::newRow("out of order") << QByteArray("contract 3 NT 0 S\nlead C3 5\nlead SJ 5\n\n");
         // J, not B, is the jack on the wire.
         QTest::newRow("a Danish card") << QByteArray("contract 3 NT 0 S\nlead SB 5\n\n");
+        QTest::newRow("a letter among the values") << QByteArray("contract 3 NT 0 S\nvalues 5 x 5\n\n");
+        QTest::newRow("values without contract") << QByteArray("values 5 5 5\n\n");
+        // A contract is followed by leads or by values, not by both.
+        QTest::newRow("values after a lead") << QByteArray("contract 3 NT 0 S\nlead SJ 5\nvalues 5 5\n\n");
+        QTest::newRow("position of no player") << QByteArray("position\ncard S8 8\n\n");
+        QTest::newRow("position of an unknown player") << QByteArray("position X\ncard S8 8\n\n");
+        QTest::newRow("position's card without tricks") << QByteArray("position E\ncard S8\n\n");
+        QTest::newRow("position's card in Danish") << QByteArray("position W\ncard SB 8\n\n");
+        QTest::newRow("position with a lead line") << QByteArray("position W\nlead SJ 8\n\n");
         // A failure's text must fit on one line.
         QTest::newRow("a failure of two lines") << QByteArray("failure one\ntwo\n\n");
         QTest::newRow("tables one short") << "tables 2\n" + twenty + "par 0\n\n";
@@ -232,6 +325,8 @@
         // A bad table inside a tables answer refuses the whole answer.
         QTest::newRow("tables with a table of 19 numbers")
             << QByteArray("tables 1\ntricks 4 4 4 5 5 4 4 4 6 5 7 8 9 7 8 8 8 9 7\npar 0\n\n");
+        QTest::newRow("tables with a play's values")
+            << QByteArray("tables 1\ncontract 3 NT 0 S\nvalues 5 5\n\n");
     }
     void answerRefused()
     {
